From a screen several levels deep, the back button reaches only the screen directly below, so returning to an earlier one takes a tap per level. Holding the back button, or opening its context menu, should offer the screens below by title, nearest first, and choosing one should go straight there. The rows must be big enough for a finger, and a plain tap must still go one screen back.

Returning to the root should be one change as well. Today each screen in between is told that it appears and disappears on the way, although nobody gets to use it.

The back button has one behaviour today: its `clicked` signal calls `pop()`, which takes off the top screen and shows the one below. Nothing reacts to a longer press or to a context menu request. With Servers, Server, Settings and Proxy stacked in that order, getting from Proxy to Servers takes three taps, and each tap runs a complete change of screens.

`popToRoot()` does not offer a better basis, because it is a loop over `pop()`. Each pass sends `screenWillAppear` and `screenDidAppear` to the next screen down, and the following pass immediately sends that same screen `screenWillDisappear` and `screenDidDisappear`. In the example, Settings and Server both hear all four calls before Servers is reached. A screen that refreshes itself on appearing would do that work for nothing. A menu that jumps several levels by the same loop would spread the problem.

`replace()` already shows the right model. It tells only the old top screen and the new one about the change, and the replaced screens under the top hear nothing. That is correct, because a covered screen already received its disappearing calls when `push()` put another one over it. Going back several levels should work the same way: the screen on top leaves, the chosen one appears, and the ones between are dropped quietly.

So one routine should take off everything above a given index, and `pop()`, `popToRoot()` and the menu should all use it. I call it `popAbove`. For `pop()` the index is `count() - 2`, for `popToRoot()` it is 0, and for the menu it is the position of the chosen screen. The class declaration stays as it is, so `popAbove` is a file-local template that receives the entries, the stacked widget and a callback that updates the bar. The template deduces the private `Entry` type, so no private name has to be spelled outside the class.

The order of events is spelled out separately in `push()`, `pop()` and `replace()`: the old screen will disappear, the new one will appear, the widgets and the bar change, then the two "did" calls follow in the same order. I move that order into `changeTop`, which runs the actual change as a callable in the middle. `eventsOf` is a `dynamic_cast`, which yields null for a null pointer, so the first `push()`, with no screen below, needs no special branch. Deletion stays after the last event, as it is now, so a screen can still be popped from its own button.

For the example stack, `popToRoot()` now makes four calls in total: Proxy will disappear, Servers will appear, Proxy did disappear, Servers did appear. The present loop makes twelve calls over three passes. With two screens both versions make the same four calls. With only a root, both still do nothing, because the condition is still a size above 1.

For the hold itself, `QToolButton` has a built-in delayed menu through `setMenu`. I decide against it because styles usually draw a menu indicator on a button that has a menu, and that would change how the bar looks on every pushed screen. A single-shot `QTimer` started by `pressed` and stopped by `released` gives the same gesture without touching the drawing. Its interval comes from the platform's press-and-hold setting, so there is no invented number in the code.

The release after a hold must not count as a tap, otherwise the menu would open and the stack would also pop. When the menu opens I call `setDown(false)` on the button, and `QAbstractButton` does not emit `clicked` on a release when it is no longer down. A finger that slides off the button makes it emit `released`, which stops the timer. The timeout also checks `isDown()`, and the opening code checks that the button is visible, since a back key can reach the root while the button is still held.

A custom context menu request goes to the same code. That gives a right click on the desktop, and the keyboard's menu key when the button has the focus. It stops the timer first, so on a platform that turns a long press into a context menu request, one gesture does not open two menus.

The rows run from `count() - 2` down to 0, so the nearest screen comes first, and the example gives Settings, Server, Servers. I use each screen's own title and not the back title it chose: "Cancel" describes what the button does, but it does not tell the user which screen a row leads to. A screen without a title is offered as "Back", the word the button already uses in that case. That word would then stand in three places, so I put it in `plainBackTitle()`.

Titles can be arbitrary names, so two details matter. An ampersand in menu text marks a mnemonic, so "R&D" would lose it; doubling it to "R&&D" makes the row read "R&D". A very long title is elided to the stack's width less the row's padding, so that it does not stretch the menu far past the bar. The rows are given a minimum height of `kTouchTarget`, which is 44 pixels, the same size that the bar's buttons use. A style sheet on menu items takes over their drawing, so I also set the selected colours from the palette.

The stack can change while the menu is open, for example when some finished work pops a screen. For that reason a row remembers its screen and not an index, and the choice looks the screen up among those below the top at that moment. If it is gone, or is itself on top by then, nothing happens. The remembered pointer is only compared and never dereferenced, so a screen that has been deleted meanwhile does no harm.

Existing callers keep what they rely on. `push()`, `pop()` and `replace()` send the same events in the same order, and the bar's texts do not change. The difference a caller can notice is that `popToRoot()` no longer wakes the screens in between. The phone shell and settings tests call it to get home, which still works. A screen that counted on those extra calls would notice, but `replace()` already passes covered screens over in the same way, so this is probably safe.

A test should push four screens that record their events, call `popToRoot()`, and expect the four calls above and silence from the middle two. Another should hold the back button for longer than the platform's interval, check the row order, trigger the row for the second screen, and expect `count()` to be 2. A short click must still pop exactly one level, and the release after a hold must pop none. It is also worth checking that Escape with the menu open closes only the menu; Qt probably ensures this by treating the popup as the active window for shortcuts.

@@ -1,9 +1,16 @@
 #include "platform/widgets/NavigationStack.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,8 +25,65 @@
 // The bar's buttons answer a finger over the bar's whole height, however small they are drawn.
 constexpr int kBarHeight = kTouchTarget;
 
+// Left and right of a title in the back button's menu.
+constexpr int kMenuPadding = 16;
+
+// The back button's text when the screen below has no title, or one that does not fit.
+QString plainBackTitle() {
+    return QStringLiteral("Back");
+}
+
 ScreenEvents* eventsOf(QWidget* screen) {
     return dynamic_cast<ScreenEvents*>(screen);
+}
+
+// Runs change, which puts coming on top in place of leaving (null: there was no screen), and tells
+// the two screens before and after it.
+template <typename Change>
+void changeTop(QWidget* leaving, QWidget* coming, Change change) {
+    ScreenEvents* from = eventsOf(leaving);
+    ScreenEvents* to = eventsOf(coming);
+    if (from)
+        from->screenWillDisappear();
+    if (to)
+        to->screenWillAppear();
+    change();
+    if (from)
+        from->screenDidDisappear();
+    if (to)
+        to->screenDidAppear();
+}
+
+// Takes the entries from index up out of entries; returns their screens.
+template <typename Entries>
+std::vector<QWidget*> takeFrom(Entries& entries, int index) {
+    std::vector<QWidget*> taken;
+    for (auto e = entries.begin() + index; e != entries.end(); ++e) taken.push_back(e->screen);
+    entries.erase(entries.begin() + index, entries.end());
+    return taken;
+}
+
+void removeScreens(QStackedWidget* stack, const std::vector<QWidget*>& screens) {
+    for (QWidget* screen : screens) {
+        stack->removeWidget(screen);
+        screen->hide();
+    }
+}
+
+// Goes back to the screen at index, which is below the top, in one change: the screens between it
+// and the top one were told when they were covered, and hear nothing more.
+template <typename Entries, typename UpdateBar>
+void popAbove(Entries& entries, QStackedWidget* stack, int index, UpdateBar updateBar) {
+    QWidget* leaving = entries.back().screen;
+    QWidget* coming = entries[static_cast<size_t>(index)].screen;
+    std::vector<QWidget*> popped;
+    changeTop(leaving, coming, [&] {
+        popped = takeFrom(entries, index + 1);
+        stack->setCurrentWidget(coming);
+        removeScreens(stack, popped);
+        updateBar();
+    });
+    for (QWidget* screen : popped) screen->deleteLater();
 }
 
 // Shows title on button, elided so that the button is at most width wide (the whole title is a
@@ -32,6 +96,33 @@
     button->setText(shown);
     button->setToolTip(shown == title ? QString() : title);
     return shown == title;
+}
+
+// Opens a menu under nav's back button with the screens below the top one, the nearest first;
+// chosen gets the screen whose row is taken, which may have left the stack by then.
+void openScreensMenu(NavigationStack* nav, const std::function<void(QWidget*)>& chosen) {
+    auto* menu = new QMenu(nav);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        QStringLiteral("QMenu::item { min-height: %1px; padding: 0 %2px; }"
+                       "QMenu::item:selected { background: palette(highlight);"
+                       " color: palette(highlighted-text); }")
+            .arg(kTouchTarget)
+            .arg(kMenuPadding));
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int room = std::max(0, nav->width() - 2 * kMenuPadding);
+    for (int i = nav->count() - 2; i >= 0; --i) {
+        QWidget* screen = nav->screenAt(i);
+        const QString title = nav->title(screen);
+        QString shown =
+            metrics.elidedText(title.isEmpty() ? plainBackTitle() : title, Qt::ElideRight, room);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a lone & marks a mnemonic
+        QAction* row = menu->addAction(shown);
+        QObject::connect(row, &QAction::triggered, nav, [chosen, screen] { chosen(screen); });
+    }
+    const QToolButton* button = nav->backButton();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -63,6 +154,32 @@
     layout->addLayout(m_bar);
     layout->addWidget(m_stack, 1);
     connect(m_back, &QToolButton::clicked, this, [this] { pop(); });
+    // Holding the back button, or asking for its context menu, offers all the screens below.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    const auto goBackTo = [this](QWidget* screen) {  // screen is only compared: it may be gone
+        for (int i = 0; i + 1 < count(); ++i)
+            if (screenAt(i) == screen) {
+                popAbove(m_entries, m_stack, i, [this] { updateBar(); });
+                return;
+            }
+    };
+    const auto offerScreens = [this, hold, goBackTo] {
+        hold->stop();
+        if (!m_back->isVisible())
+            return;
+        m_back->setDown(false);  // the release that follows is no tap
+        openScreensMenu(this, goBackTo);
+    };
+    connect(m_back, &QToolButton::pressed, hold, [hold] { hold->start(); });
+    connect(m_back, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, offerScreens] {
+        if (m_back->isDown())
+            offerScreens();
+    });
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, offerScreens);
     // The back button's keys. Each tab has a stack of its own in the one window; only the stack on
     // screen answers them (Qt passes over the shortcuts of hidden widgets).
     installBackKeys(this, Qt::WindowShortcut, [this] { pop(); });
@@ -78,46 +195,23 @@
 NavigationStack::~NavigationStack() = default;
 
 void NavigationStack::push(QWidget* screen, const QString& title) {
-    QWidget* below = topScreen();
-    if (below)
-        if (auto* events = eventsOf(below))
-            events->screenWillDisappear();
-    if (auto* events = eventsOf(screen))
-        events->screenWillAppear();
-    m_entries.push_back({screen, title, {}, {}, {}, true});
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
-    updateBar();
-    if (below)
-        if (auto* events = eventsOf(below))
-            events->screenDidDisappear();
-    if (auto* events = eventsOf(screen))
-        events->screenDidAppear();
+    changeTop(topScreen(), screen, [&] {
+        m_entries.push_back({screen, title, {}, {}, {}, true});
+        m_stack->addWidget(screen);
+        m_stack->setCurrentWidget(screen);
+        updateBar();
+    });
 }
 
 void NavigationStack::pop() {
     if (m_entries.size() < 2)
         return;
-    QWidget* leaving = m_entries.back().screen;
-    QWidget* below = m_entries[m_entries.size() - 2].screen;
-    if (auto* events = eventsOf(leaving))
-        events->screenWillDisappear();
-    if (auto* events = eventsOf(below))
-        events->screenWillAppear();
-    m_entries.pop_back();
-    m_stack->setCurrentWidget(below);
-    m_stack->removeWidget(leaving);
-    leaving->hide();
-    updateBar();
-    if (auto* events = eventsOf(leaving))
-        events->screenDidDisappear();
-    if (auto* events = eventsOf(below))
-        events->screenDidAppear();
-    leaving->deleteLater();
+    popAbove(m_entries, m_stack, count() - 2, [this] { updateBar(); });
 }
 
 void NavigationStack::popToRoot() {
-    while (m_entries.size() > 1) pop();
+    if (m_entries.size() > 1)
+        popAbove(m_entries, m_stack, 0, [this] { updateBar(); });
 }
 
 void NavigationStack::replace(int index, QWidget* screen, const QString& title) {
@@ -125,26 +219,16 @@
         push(screen, title);
         return;
     }
-    QWidget* leaving = topScreen();
-    if (auto* events = eventsOf(leaving))
-        events->screenWillDisappear();
-    if (auto* events = eventsOf(screen))
-        events->screenWillAppear();
-    const std::vector<Entry> replaced(m_entries.begin() + index, m_entries.end());
-    m_entries.erase(m_entries.begin() + index, m_entries.end());
-    m_entries.push_back({screen, title, {}, {}, {}, true});
-    m_stack->addWidget(screen);
-    m_stack->setCurrentWidget(screen);
-    for (const Entry& e : replaced) {
-        m_stack->removeWidget(e.screen);
-        e.screen->hide();
-    }
-    updateBar();
-    if (auto* events = eventsOf(leaving))
-        events->screenDidDisappear();
-    if (auto* events = eventsOf(screen))
-        events->screenDidAppear();
-    for (const Entry& e : replaced) e.screen->deleteLater();
+    std::vector<QWidget*> replaced;
+    changeTop(topScreen(), screen, [&] {
+        replaced = takeFrom(m_entries, index);
+        m_entries.push_back({screen, title, {}, {}, {}, true});
+        m_stack->addWidget(screen);
+        m_stack->setCurrentWidget(screen);
+        removeScreens(m_stack, replaced);
+        updateBar();
+    });
+    for (QWidget* old : replaced) old->deleteLater();
 }
 
 QWidget* NavigationStack::topScreen() const {
@@ -212,7 +296,7 @@
     const Entry& below = m_entries[m_entries.size() - 2];
     if (!below.backTitle.isEmpty())
         return below.backTitle;
-    return below.title.isEmpty() ? QStringLiteral("Back") : below.title;
+    return below.title.isEmpty() ? plainBackTitle() : below.title;
 }
 
 void NavigationStack::updateBar() {
@@ -246,7 +330,7 @@
     }
     if (m_back->isVisible() && !fitTitle(m_back, back, room) && m_entries.size() > 1 &&
         m_entries[m_entries.size() - 2].backTitle.isEmpty())
-        fitTitle(m_back, QStringLiteral("Back"), room);
+        fitTitle(m_back, plainBackTitle(), room);
 }
 
 void NavigationStack::resizeEvent(QResizeEvent* event) {
